The row count that RemoteSource::query gives with its rows can differ from the number of rows next() then returns. A statement with a closing ORDER BY and a LIMIT is counted as if it had no limit, and a source that another program writes to can change between the count and the reading. We want count and rows to agree, because an import has to rely on both. Calling next() again after the last row, or after a failed read, must not start the query over. Counting should also skip a closing ORDER BY whose terms use function calls or quotes, or that starts on a new line.

RemoteSource::query does two things with one statement. It first runs select count(*) over the text that withoutOrder returns, through a QSqlQuery named counter. It then prepares the full text with sqlite3_prepare_v2 and hands the statement to Rows together with that count. The agreement between the two therefore rests on two assumptions: that withoutOrder never changes how many rows there are, and that the file does not change between the count and the reading. Neither assumption always holds.

The first one fails on a limit. withoutOrder looks for the last " ORDER BY " and cuts everything from there, unless the tail contains a closing parenthesis or a quote. Take a source with 12 products and the statement select codigo from productos order by nombre limit 5. The tail is " order by nombre limit 5", which has no parenthesis and no quote, so the limit is cut away with the order. The count is 12, and next() then returns 5 rows. Under the new lines the word limit is recognised, the text is counted whole, and the count is 5.

The same textual search is also too cautious in the other direction. For select codigo from productos order by lower(nombre) the tail contains a closing parenthesis, so the whole statement is counted with its order, which is the extra pass that the function exists to avoid. An ORDER BY that follows a line break instead of a space is not found either. The count is right in both cases, but the work is wasted.

Adding a search for " LIMIT " to the present test would fix the first example, but it keeps guessing from characters. The question is really whether a word belongs to the outer query, and answering it means knowing about quotes, comments and parentheses. So I write a small scanner, outerWords, which returns the words at parenthesis depth zero with their positions. skipQuotedOrComment steps over single, double and backtick quotes, square brackets, and both comment forms. A doubled quote inside a literal needs no special case, because the second quote simply opens the next quoted stretch.

With those words, withoutOrder becomes short. If limit appears among them, the statement is returned unchanged. Otherwise the text is cut at the word order when the word by follows it. An ORDER BY inside a window definition or a subquery sits at a greater depth and never becomes a candidate. Keywords are compared without regard to case, as the present search does.

Cutting more statements has one small side effect on errors. If a term such as lower(nonbre) names a column that does not exist, today the count refuses it, because the parenthesis keeps the order in the counted text. Now the count passes and sqlite3_prepare_v2 refuses the statement a moment later. The caller still gets a StoreError from query with the statement in brackets, although the wording before the brackets comes from SQLite alone instead of through Qt.

The second assumption concerns time. The count and the reading are separate statements, and nothing holds the file between them. If another program commits a thirteenth product after the count has answered 12, next() returns 13 rows. This is the user's own source file, so another program having it open is probably ordinary. Any progress display or preallocation based on the count would then be wrong.

SQLite already offers the remedy: statements inside one transaction read one state of the file. I open a transaction through the QSqlDatabase before counting, using a small guard called ReadTransaction that commits in its destructor. A plain BEGIN takes no lock of its own, so it suits a connection that is opened read-only. If the transaction cannot be opened, query throws a StoreError in the same form as the other failures there.

The transaction cannot simply end when query returns, because the prepared statement has not run yet at that point and would begin its own read later. However, SQLite lets a transaction be committed while a select is in progress, and the select then keeps its view of the file until it finishes. So query steps the statement once before the guard commits. Query remembers that this first result is waiting, in the member ahead, and the first call of next() hands it out without stepping again.

I considered holding one transaction for the whole life of a RemoteSource, which would also tie separate queries to one state. With a rollback journal, though, that would keep writers of the source file waiting for as long as the object exists, including the time between queries. Holding the view for a single query is enough for a count that matches its rows. The cost is that the read lock now begins in query instead of at the first next(), and it ends when the rows are exhausted or the Rows object is destroyed.

Stepping early must not move errors to another place. Today a failure in the first step is thrown by next(), with the message from sqlite3_errmsg. The commit that follows would overwrite that message on the connection, so advance stores the result code and the text as soon as the step fails. next() then throws the stored text, and the caller still meets a read error where it does today.

Keeping the result code also settles what happens past the end. At present next() calls sqlite3_step every time, and after SQLITE_DONE SQLite resets the statement by itself and runs it again. On a query with 5 rows, the sixth call returns false and the seventh returns true with the first row once more. After an error the same restart could deliver rows that were already read. With the new lines next() only steps while the last result was a row, so the seventh call returns false again, and a call after a failure throws the same error again.

Several Rows objects can be alive on one connection, so I checked that case as well. If one is still being read, its view of the file is already open, and the new transaction reads in that same view. Count and rows of the second query still agree with each other. The guard is declared before counter and the Rows::Query pointer, so on any throw those are released first and the commit comes last. It uses a commit instead of a rollback even then, because nothing has been written and another statement may still be reading.

Tests should pin the counts first: order with a limit, order by a function call, an order on its own line, and a literal or comment that contains the words order by or limit, each compared with the rows actually read. A second connection that tries to insert after query returns should not change the number of rows read, whether the insert succeeds in write-ahead mode or is refused for the lock. A last group should call next() twice past the end, on a query with rows and on an empty one, and expect false both times.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 #include <sqlite3.h>
+#include <vector>
 
 namespace import {
 
@@ -45,6 +46,24 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// Keeps what the connection reads in one state of the file, whatever other programs write to
+// it meanwhile. A statement still being read when this ends stays in that state to its last row.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase& db) : db_(db), open_(db_.transaction()) {}
+    ~ReadTransaction() {
+        if (open_)
+            db_.commit();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
 
 // A read-only connection to a SQLite file with the three tables, or an empty name.
 QString openReadOnly(const QString& path) {
@@ -72,17 +91,77 @@
     return {};
 }
 
-// The query without a closing ORDER BY, which never changes how many rows there are. Counted
-// with it, SQLite reads every row through the order's index: a second whole pass over a
-// catalogue's compositions before the first row is read.
+// The position after the quoted text or comment that starts at `at`; `at` itself when none
+// starts there. A doubled quote inside a text simply opens the next quoted stretch.
+qsizetype skipQuotedOrComment(QStringView sql, qsizetype at) {
+    const auto after = [sql](QStringView closing, qsizetype from) {
+        const qsizetype end = sql.indexOf(closing, from);
+        return end < 0 ? sql.size() : end + closing.size();
+    };
+    const QStringView rest = sql.mid(at);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", at + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", at + 2);
+    if (rest.startsWith(u'['))
+        return after(u"]", at + 1);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`'))
+        return after(rest.first(1), at + 1);
+    return at;
+}
+
+// A keyword, name or number of the outer query, with its position in the statement.
+struct OuterWord {
+    qsizetype at;
+    QStringView text;
+    bool is(QStringView keyword) const {
+        return text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The words of the statement that stand outside quotes, comments and parentheses.
+std::vector<OuterWord> outerWords(QStringView sql) {
+    std::vector<OuterWord> words;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype skipped = skipQuotedOrComment(sql, at);
+        if (skipped > at) {
+            at = skipped;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+            ++end;
+        if (end > at) {
+            if (depth == 0)
+                words.push_back({at, sql.mid(at, end - at)});
+            at = end;
+            continue;
+        }
+        if (sql.at(at) == u'(')
+            ++depth;
+        else if (sql.at(at) == u')')
+            --depth;
+        ++at;
+    }
+    return words;
+}
+
+// The query without its closing ORDER BY, which alone never changes how many rows there are.
+// Counted with it, SQLite reads every row through the order's index: a second whole pass over
+// a catalogue's compositions before the first row is read. A query with a LIMIT, which does
+// change the count, is returned whole.
 QString withoutOrder(const QString& sql) {
-    const int at = int(sql.lastIndexOf(QStringLiteral(" ORDER BY "), -1, Qt::CaseInsensitive));
-    if (at < 0)
-        return sql;
-    const QStringView tail = QStringView(sql).mid(at);
-    if (tail.contains(u')') || tail.contains(u'\'') || tail.contains(u'"'))
-        return sql; // not a closing clause of the outer query
-    return sql.left(at);
+    const std::vector<OuterWord> words = outerWords(sql);
+    qsizetype order = -1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].is(u"limit"))
+            return sql;
+        if (words[i].is(u"order") && i + 1 < words.size() && words[i + 1].is(u"by"))
+            order = words[i].at;
+    }
+    return order < 0 ? sql : sql.left(order);
 }
 
 } // namespace
@@ -91,7 +170,19 @@
 // would turn bytes that are not UTF-8 into U+FFFD, and the import would store a changed text.
 struct RemoteSource::Rows::Query {
     ~Query() { sqlite3_finalize(st); }
+
+    // Steps once and keeps the answer; the message is taken at once, before another statement
+    // of the connection replaces it.
+    void advance() {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    }
+
     sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_ROW; // the answer of the last step
+    bool ahead = false;  // that answer has not been given out by next() yet
+    QString error;
 };
 
 RemoteSource::Rows::Rows(std::unique_ptr<Query> q, int count) : q_(std::move(q)), count_(count) {}
@@ -99,11 +190,15 @@
 RemoteSource::Rows::Rows(Rows&&) noexcept = default;
 
 bool RemoteSource::Rows::next() {
-    const int rc = sqlite3_step(q_->st);
-    if (rc == SQLITE_ROW)
+    // Past the end or an error there is no further step: SQLite would run the query again.
+    if (q_->ahead)
+        q_->ahead = false;
+    else if (q_->rc == SQLITE_ROW)
+        q_->advance();
+    if (q_->rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        throw store::StoreError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(q_->st))));
+    if (q_->rc != SQLITE_DONE)
+        throw store::StoreError(q_->error);
     return false;
 }
 
@@ -182,7 +277,11 @@
 
 RemoteSource::Rows RemoteSource::query(const QString& sql) {
     const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    // The row count is asked first; the rows themselves are then read once, forward only.
+    // The row count is asked first; the rows themselves are then read once, forward only, from
+    // the same state of the file, so that there are as many as were counted.
+    const ReadTransaction snapshot(db);
+    if (!snapshot.isOpen())
+        throw store::StoreError(db.lastError().text() + QStringLiteral(" [") + sql + u']');
     QSqlQuery counter(db);
     if (!counter.exec(QStringLiteral("select count(*) from (") + withoutOrder(sql) + u')') ||
         !counter.next())
@@ -201,6 +300,10 @@
         throw store::StoreError(
             (connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QString()) +
             QStringLiteral(" [") + sql + u']');
+    // Under way before the transaction ends, the statement keeps reading the state counted. An
+    // error of this first step is left for next() to throw.
+    q->advance();
+    q->ahead = true;
     return Rows(std::move(q), count);
 }
 
